The tests for scaling to design size, for one file per state and for unknown state numbers run ImageManager in Eager mode only. Lazy mode loads and scales an image at its first request, so a fault there in applying the factor or the pixel ratio, in matching files to states, or in handling an out-of-range state would pass these tests unnoticed. Please cover the same behaviour in Lazy mode: scaling at a factor or ratio other than 1.0 and with odd sizes, all four states, and the three unknown state numbers. Existing eager cases must stay, and a failure should show which mode broke.

The three tests concerned, scalesToDesignSize, eachStateHasItsOwnFile and unknownStateFallsBackToNormal, all call initialize with ImageManager::Eager written into the body. None of their rows can therefore reach the other mode. This matters because the two modes do the work at different moments: an eager initialize has the listed images decoded and scaled on other cores, while lazy mode loads and scales all four states of a name when that name is first requested. What an eager run proves about size, state order or fallback is only probably true of a lazy one.

The row "64 at ratio 2" shows the gap. It writes a 64 x 64 file, sets the factor to 1.0 and the ratio to 2.0, and expects a pixmap of 32 x 32 that carries the ratio 2.0. Suppose the lazy path ignored the ratio and returned 16 x 16. Under the present lines the row still passes, because it only exercises the eager path. With a lazy row for the same file, factor and ratio, the first QCOMPARE compares 16 x 16 with 32 x 32 and fails. The expected sizes are the same for both modes, since ImageManager promises pixmaps scaled for the screen without making that depend on the mode.

I want the mode to be test data rather than a loop inside each body. A loop would be shorter, but a failed QCOMPARE would then report only the row name, and I would have to work out which pass of the loop had failed. With a mode column, the row name says it. A separate lazy copy of each test would name the mode too, but it would repeat the set-up and the checks, and the two copies could drift apart. An int column converted back with ImageManager::InitializeType(mode) is enough to carry the value.

For scalesToDesignSize I do not need a lazy twin of every row. The plain "64 at 1.0" row only shows the division by four, and the lazy row for 30 x 18 at factor 1.0 shows that as well, together with the rounding of 7.5 and 4.5 to 8 and 5. The other lazy rows cover the factor 1.25, the ratio 2 and the 12 x 7 result at 1.5. These are the cases where an omitted factor, an omitted ratio or a different rounding would give another size.

For eachStateHasItsOwnFile the mode is the only thing that varies, so missingStateFallsBackToNormal_data, which already supplies an eager and a lazy row, can serve as its data function. In the lazy row the loop asks for state 0 first, and that request loads all four files. The following three requests then check that green, blue and gray ended up under the right state numbers. The check that no warning was logged stays, so a state that silently came from the Normal fallback is still caught.

The unknown state numbers have an edge of their own in lazy mode. In that test the out-of-range request is also the first request for "button", so loading happens during a call whose type is -1, 4 or 42. For 4 the expected result is the red Normal pixmap and exactly one warning that names type 4, as in eager mode. Only the Normal and Hover files exist there, so the comparison of the whole warning list also shows that loading adds no warning about the absent Click and Disable files.

Since ImageManager is a singleton, I have to ask whether a lazy row could be answered with pixmaps left over from an eager row. A name that is listed again starts afresh at initialize, so it should not be. In the scaling table a leftover would show anyway, because each lazy row expects a different size from the row that runs before it. In the unknown-state table every row uses the same colours, so there I rely on that contract.

Nothing in ImageManager has to change for this, and the eager rows keep their names, inputs and expected values. The new rows should pin down that the mode decides when an image is loaded, and not which size, file or warning the caller gets.

@@ -101,18 +101,27 @@
         QTest::addColumn<double>("factor");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QSize>("expected");
+        QTest::addColumn<int>("mode");
+        const int eager = ImageManager::Eager;
+        const int lazy = ImageManager::Lazy;
         // Files are drawn at four times the design size: 64 / 4 = 16 at factor 1.0, and 16 × 1.25
         // gives 20.
-        QTest::newRow("64 at 1.0") << QSize(64, 64) << 1.0 << 1.0 << QSize(16, 16);
-        QTest::newRow("64 at 1.25") << QSize(64, 64) << 1.25 << 1.0 << QSize(20, 20);
+        QTest::newRow("64 at 1.0") << QSize(64, 64) << 1.0 << 1.0 << QSize(16, 16) << eager;
+        QTest::newRow("64 at 1.25") << QSize(64, 64) << 1.25 << 1.0 << QSize(20, 20) << eager;
         // A ratio of 2 doubles the pixels to 32 x 32, and the pixmap carries that ratio, so it
         // still covers 16 x 16 logical pixels.
-        QTest::newRow("64 at ratio 2") << QSize(64, 64) << 1.0 << 2.0 << QSize(32, 32);
+        QTest::newRow("64 at ratio 2") << QSize(64, 64) << 1.0 << 2.0 << QSize(32, 32) << eager;
         // 30 / 4 = 7.5 and 18 / 4 = 4.5 become 8 and 5.
-        QTest::newRow("odd size rounds halves up") << QSize(30, 18) << 1.0 << 1.0 << QSize(8, 5);
+        QTest::newRow("odd size rounds halves up") << QSize(30, 18) << 1.0 << 1.0 << QSize(8, 5) << eager;
         // The expected 12 x 7 is 30 x 18 kept in proportion inside the 12 x 8 box the row names:
         // 12 / 30 = 0.4, and 18 × 0.4 = 7.2.
-        QTest::newRow("odd size at 1.5 fits inside 12 x 8") << QSize(30, 18) << 1.5 << 1.0 << QSize(12, 7);
+        QTest::newRow("odd size at 1.5 fits inside 12 x 8") << QSize(30, 18) << 1.5 << 1.0 << QSize(12, 7) << eager;
+        // Lazy mode scales at the first request instead, and must arrive at the same sizes. Each
+        // row expects another size than the row before it, so a leftover pixmap would show.
+        QTest::newRow("64 at 1.25, lazy") << QSize(64, 64) << 1.25 << 1.0 << QSize(20, 20) << lazy;
+        QTest::newRow("64 at ratio 2, lazy") << QSize(64, 64) << 1.0 << 2.0 << QSize(32, 32) << lazy;
+        QTest::newRow("odd size rounds halves up, lazy") << QSize(30, 18) << 1.0 << 1.0 << QSize(8, 5) << lazy;
+        QTest::newRow("odd size at 1.5, lazy") << QSize(30, 18) << 1.5 << 1.0 << QSize(12, 7) << lazy;
     }
     void scalesToDesignSize()
     {
@@ -120,20 +129,25 @@
         QFETCH(double, factor);
         QFETCH(double, ratio);
         QFETCH(QSize, expected);
+        QFETCH(int, mode);
         ResourceFolder resources;
         resources.writeList(R"({"images": ["sized"]})");
         resources.writeImage("sized", file);
         DPIinfo::getInstance().setDPI(factor);
         DPIinfo::getInstance().setDPR(ratio);
-        ImageManager::getInstance().initialize(ImageManager::Eager);
+        ImageManager::getInstance().initialize(ImageManager::InitializeType(mode));
 
         const QPixmap pixmap = getGlobalImage("sized", ImageManager::Normal);
         QCOMPARE(pixmap.size(), expected);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
     }
 
+    // In lazy mode the request for Normal loads all four files; the other
+    // three requests then show that each went to its own state.
+    void eachStateHasItsOwnFile_data() { missingStateFallsBackToNormal_data(); }
     void eachStateHasItsOwnFile()
     {
+        QFETCH(int, mode);
         ResourceFolder resources;
         resources.writeList(R"({"images": ["button"]})");
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::gray};
@@ -142,7 +156,7 @@
         // Hover, Click, Disable, each with its own colour.
         for (int state = 0; state < 4; ++state)
             resources.writeImage(files[state], QSize(16, 16), colours[state]);
-        ImageManager::getInstance().initialize(ImageManager::Eager);
+        ImageManager::getInstance().initialize(ImageManager::InitializeType(mode));
 
         DebugMessages messages;
         for (int state = 0; state < 4; ++state)
@@ -294,18 +308,24 @@
     void unknownStateFallsBackToNormal_data()
     {
         QTest::addColumn<int>("state");
-        QTest::newRow("negative") << -1;
-        QTest::newRow("just past Disable") << 4;
-        QTest::newRow("far out") << 42;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("negative") << -1 << int(ImageManager::Eager);
+        QTest::newRow("just past Disable") << 4 << int(ImageManager::Eager);
+        QTest::newRow("far out") << 42 << int(ImageManager::Eager);
+        // Here the unknown number also comes with the first request, the one that loads the files.
+        QTest::newRow("negative, lazy") << -1 << int(ImageManager::Lazy);
+        QTest::newRow("just past Disable, lazy") << 4 << int(ImageManager::Lazy);
+        QTest::newRow("far out, lazy") << 42 << int(ImageManager::Lazy);
     }
     void unknownStateFallsBackToNormal()
     {
         QFETCH(int, state);
+        QFETCH(int, mode);
         ResourceFolder resources;
         resources.writeList(R"({"images": ["button"]})");
         resources.writeImage("button", QSize(16, 16), Qt::red);
         resources.writeImage("button_hover", QSize(16, 16), Qt::green);
-        ImageManager::getInstance().initialize(ImageManager::Eager);
+        ImageManager::getInstance().initialize(ImageManager::InitializeType(mode));
 
         DebugMessages messages;
         // button_hover exists, yet 4 gets the red normal image and not the green hover one: a
